A table cell that starts outside a free block but runs into one is still returned as intact. Its tail is then really the free block's own bytes, so damaged data passes for a row or a row id when a broken database is read. Leaf and interior table cells that reach into a free block should be refused. Cells that stop right where one begins must still read.

Both decoders ask inFreeBlock about the cell's first byte only. After that, the one bound they apply is m_usableSize: interiorCell passes it to readVarint for the key, and leafCell uses it for both varints and for the check on at + local. On a sound page, a live cell and a free block never share bytes. If a cell begins before a free block and ends inside it, either the cell or the chain is damaged. The present code still returns such a cell, with the free block's contents as the end of its payload or row id.

Take a leaf page with a usable size of 4096, a cell at 4000 whose payload size is 60 and whose row id is 7, and a free block from 4040 to 4096. The two varints take one byte each, so the payload runs from 4002 to 4062. Today 4062 is compared with 4096, the check passes, and payload bytes 38 to 41 are the free block's next pointer and size. With the new bound, 4062 is compared with 4040 and the cell is refused. A payload of 38 bytes ends exactly at 4040 and is still accepted, because the comparison stays a strict greater-than.

The interior case is smaller but of the same kind. Suppose a cell sits at 4000, its row id needs two bytes, and a free block begins at 4005. The fixed check on at + 5 gives 4005 and passes under either bound. Today readVarint then takes the second key byte from the free block and yields a wrong row id. With 4005 as its size argument, it runs out of bytes and returns false, so the cell is refused. The child number goes with it, but a cell that starts inside a free block already gets the same treatment.

I could test the finished cell for overlap after decoding, but by then the varints would already have been read across the boundary. It is simpler to compute the offset by which the cell must end, before anything is decoded, and to use it wherever m_usableSize bounds the cell now. That offset is the start of the first free block after the cell, or the usable size when no block follows. It relies on the blocks being in ascending order, so I state that beside the helper. The inFreeBlock test stays, since the new limit looks only at blocks that begin after the cell's start.

Callers already receive a std::optional from both functions, so a refused cell reaches them as nothing, in the form they know. Where no free block follows a cell, the limit equals m_usableSize and the result is the same as before. Tests should pin down the leaf cell that crosses into a block, the one that ends exactly at its start, and the interior key cut by a block. One more should cover an overflowing leaf cell whose 4-byte overflow page number falls inside a free block, because those four bytes count towards the cell's end too.

@@ -24,6 +24,18 @@
 quint32 read32(const QByteArray& data, int at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The offset by which a cell starting at `at` must end: the start of the next free block, or the
+// end of the usable region when none follows. A cell never shares bytes with a free block, so one
+// that runs into it is damaged. `freeBlocks` holds [start, end) offsets in ascending order.
+int cellLimit(const std::vector<std::pair<int, int>>& freeBlocks, int at, int usableSize)
+{
+    for (const auto& block : freeBlocks) {
+        if (block.first > at)
+            return block.first;
+    }
+    return usableSize;
 }
 
 SqliteBtreePage::Kind kindOf(unsigned char flag)
@@ -112,12 +124,13 @@
     if (m_kind != Kind::TABLE_INTERIOR || index < 0 || index >= cellCount())
         return std::nullopt;
     const int at = m_cells[index];
-    if (at + 5 > m_usableSize || inFreeBlock(at))
+    const int limit = cellLimit(m_freeBlocks, at, m_usableSize);
+    if (at + 5 > limit || inFreeBlock(at))
         return std::nullopt;
     InteriorCell cell;
     cell.child = read32(m_data, at);
     int keyAt = at + 4;
-    if (!SqliteRecord::readVarint(m_data.constData(), m_usableSize, keyAt, cell.rowid))
+    if (!SqliteRecord::readVarint(m_data.constData(), limit, keyAt, cell.rowid))
         return std::nullopt;
     return cell;
 }
@@ -129,13 +142,16 @@
     int at = m_cells[index];
     if (at >= m_usableSize || inFreeBlock(at))
         return std::nullopt;
+    // Taken before the varints move `at` past the cell's start.
+    const int limit = cellLimit(m_freeBlocks, at, m_usableSize);
     LeafCell cell;
-    if (!SqliteRecord::readVarint(m_data.constData(), m_usableSize, at, cell.payloadSize) ||
-        !SqliteRecord::readVarint(m_data.constData(), m_usableSize, at, cell.rowid) || cell.payloadSize < 1)
+    if (!SqliteRecord::readVarint(m_data.constData(), limit, at, cell.payloadSize) ||
+        !SqliteRecord::readVarint(m_data.constData(), limit, at, cell.rowid) || cell.payloadSize < 1)
         return std::nullopt;
     const qint64 local = localPayloadSize(cell.payloadSize, m_usableSize);
     const bool overflows = local < cell.payloadSize;
-    if (at + local + (overflows ? 4 : 0) > m_usableSize)
+    // The local bytes and the overflow page number must both end before the next free block.
+    if (at + local + (overflows ? 4 : 0) > limit)
         return std::nullopt;
     cell.local = m_data.mid(at, local);
     if (overflows) {
